The preprocessor's limits test lowers most of the caps in PreprocessLimits, but it leaves maxLineTokens and maxExpansionTokens at their defaults. If either cap stopped being enforced, or stopped following the value the caller gives, this test would still pass. Please cover both. For each cap, a text within the lowered value should pass. A text clearly over it should be refused with a reason and the right source line, and that same text should pass under the default limits. The tests should also show that one cap applies per line and the other to the whole text.

LimitsAreTheGivenOnes builds a PreprocessLimits called tight and lowers the caps on conditional depth, expression depth, token length, expansion depth, output bytes and input bytes. PreprocessLimits has two further members, maxLineTokens and maxExpansionTokens. The test never assigns them, so they keep their defaults of 2^18 and 2^20 tokens. None of its small texts comes near those numbers, so the two caps could be ignored entirely and the test would not notice.

The obvious approach is to assign both members in tight and add two rows to the table. That works badly because tight also sets maxOutputBytes to 64. A line of 64 separate one-letter tokens takes well over 64 bytes once the blanks between them are written, so the output cap could refuse it by itself. A refusal in that table would then say little about the token cap unless the row also checked the message. I know the wording of the output message from the existing rows, but not the wording for these two caps, and I do not want to guess it.

So I give the two token caps their own test, where each row lowers exactly one member and leaves the others at their defaults. A pointer to member, size_t PreprocessLimits::*, lets the row say which one, and both members are size_t, so one type serves both. With everything else at its default, a text of a few dozen tokens can only be refused by the cap that the row lowers. I also put a short comment beside tight, so that a reader who sees two members missing there knows where they are covered.

For maxLineTokens I use a value of 32 and the same 64 tokens in two layouts. With each a on its own line, no line holds more than one token, so the text has to pass. With an ok line first and then all 64 on the second line, that line holds twice the cap, so the text has to be refused at line 2. Under the present test no small text meets this cap at all, because it stays at 2^18. The pair also shows that the count is per line: a cap wrongly summed over the text would refuse the first layout.

For maxExpansionTokens, also at 32, I define T as 1 2 3 4, so each use makes 4 tokens. Five uses on one line make 20 tokens and pass. A second line of five brings the total to 40, which is over the cap, and the refusal belongs to line 3. Neither line exceeds 32 alone, so the row also shows that this cap is summed over the whole text, as its comment in preprocessor.h says.

I keep clear of the exact boundary on purpose. Whether a count of exactly 32 passes, or whether the end of a line counts as a token, is probably settled in the implementation, but preprocessor.h does not spell it out. With 20 against 40, and 1 against 64, the expectations follow from the documented meaning alone. For the same reason I check only that error is not empty, together with errorLine, since the header promises that both are set on failure.

As the existing loop does, each row finally runs the refused text again without the limits argument and expects success. That rules out a fault in the text itself and ties the refusal to the lowered value. It also reuses the PreprocessResult after a failed call.

The new texts need a string repeated many times, and the row with 65 comment lines already does this with a lambda written inside the table. I move that loop into a small helper in the anonymous namespace and let both tests use it. The comment row still yields 65 copies of the same line and still expects "expanded text larger than 64 bytes", so it checks exactly what it checks today and is easier to read.

@@ -21,6 +21,15 @@
 std::string withoutBlanks(std::string s)
 {
     s.erase(std::remove_if(s.begin(), s.end(), [](char c) { return c == ' ' || c == '\n'; }), s.end());
+    return s;
+}
+
+// `count` copies of `piece` in a row, for texts that pass a cap by their length.
+std::string repeated(const std::string& piece, int count)
+{
+    std::string s;
+    for (int i = 0; i < count; ++i)
+        s += piece;
     return s;
 }
 
@@ -227,6 +236,8 @@
     tight.maxExpansionDepth = 3;
     tight.maxOutputBytes = 64;
     tight.maxInputBytes = 1024;
+    // maxLineTokens and maxExpansionTokens keep their defaults here: a text over either would pass
+    // the output cap too, so TokenCountsAreLimited lowers them one at a time.
     const struct
     {
         std::string text;
@@ -243,16 +254,8 @@
         // Every byte written counts: line breaks, lines of comments, the
         // "#line" directives copied as they are.
         {std::string(65, '\n'), "expanded text larger than 64 bytes"},
-        {[]
-         {
-             // Comments are dropped but their line breaks are written, so 65 such lines come to 65
-             // bytes.
-             std::string s;
-             for (int i = 0; i < 65; ++i)
-                 s += "// a comment\n";
-             return s;
-         }(),
-         "expanded text larger than 64 bytes"},
+        // Comments are dropped but their line breaks are written, so 65 such lines come to 65 bytes.
+        {repeated("// a comment\n", 65), "expanded text larger than 64 bytes"},
         {"#line 10\n#line 10\n#line 10\n#line 10\n#line 10\n#line 10\n#line 10\n#line 10\n",
          "expanded text larger than 64 bytes"},
         {std::string(1025, ' '), "text larger than 1024 bytes"},
@@ -277,3 +280,34 @@
     EXPECT_EQ(r.text, std::string(64, '\n'));
     EXPECT_EQ(r.lines.size(), 64u);
 }
+
+// The caps on token counts, each lowered alone: only the row's own cap can refuse its text.
+TEST(Preprocessor, TokenCountsAreLimited)
+{
+    const struct
+    {
+        size_t PreprocessLimits::*cap; // lowered to 32
+        std::string fits;
+        std::string tooMany;
+        int line; // where tooMany is refused
+    } rows[] = {
+        // Counted per line: 64 tokens pass on lines of their own, but not on one line.
+        {&PreprocessLimits::maxLineTokens, repeated("a\n", 64), "ok\n" + repeated("a ", 64) + "\n", 2},
+        // Counted over the whole text: each line of T makes 20 tokens, the two together 40.
+        {&PreprocessLimits::maxExpansionTokens, "#define T 1 2 3 4\nT T T T T\n",
+         "#define T 1 2 3 4\nT T T T T\nT T T T T\n", 3},
+    };
+    for (const auto& row : rows)
+    {
+        SCOPED_TRACE(row.tooMany);
+        PreprocessLimits limits;
+        limits.*row.cap = 32;
+        PreprocessResult r;
+        EXPECT_TRUE(preprocess(row.fits, "t", {}, PreprocessDialect::Hlsl, r, limits)) << r.error;
+        EXPECT_FALSE(preprocess(row.tooMany, "t", {}, PreprocessDialect::Hlsl, r, limits));
+        EXPECT_EQ(r.errorLine, row.line);
+        EXPECT_FALSE(r.error.empty());
+        // With the defaults the same text passes, so the lowered cap was the reason.
+        EXPECT_TRUE(preprocess(row.tooMany, "t", {}, PreprocessDialect::Hlsl, r)) << r.error;
+    }
+}
